The MSVC-layout bitmap's operation table is an array of untyped pointers, and every operation is cast into it. Nothing checks that an operation has the signature and calling convention its slot needs. An operation that loses its thiscall marking still compiles on x86 and goes wrong only when a caller reaches it through the table.

Please make the build reject an operation whose type does not match its slot, and pin the table's size to one pointer for each of its seven slots. The memory layout, slot order and results that callers get today must stay as they are.

`kMsvcTable` is an array of `const void*`, and each of its seven entries goes through `reinterpret_cast<const void*>`. The cast accepts any function pointer, so the type of `Destroy`, `PixelData` or `SetSize` is lost the moment it enters the table. The bitmap then stores `const void* const* table`, which carries no more information. The only statements of what each slot must look like are the comments at the top and in the header, and the compiler cannot read those.

This matters more here than in an ordinary table, because the callers are probably compiled by MSVC and reach these functions only as virtual calls. Those calls assume a fixed signature per slot and, on x86, thiscall. If the two sides disagree, neither compiler can see it, since the object crosses the boundary as a plain `void*`. The one place where a mistake can be caught at build time is the point where the table is filled, and the casts switch off the check exactly there.

I want a struct, `MsvcBitmapTable`, with one function pointer member per slot, each written with its full type including `KV_MSVC_METHOD`. A struct of seven function pointers has the same memory layout as the array: seven consecutive pointers, 28 bytes on x86 and 56 bytes on x64. A `static_assert` on the size states that assumption, so an extra member cannot slip in unnoticed. Keeping the array and adding a separate type assertion for each function would also work, but it would state every signature away from the slot it belongs to. Letting g++ generate the table from a class with virtual functions is no option, because it would follow the Itanium ABI, which is the reason this object is built by hand.

Take `IsBottomUp` with `KV_MSVC_METHOD` forgotten, in an x86 build. Under the present lines the cast takes it and the table builds. An MSVC caller then passes the object in ecx, while the function follows the default convention and expects it on the stack. That particular body ignores its argument and returns false, so even a run would hide the mistake, whereas an operation that reads its object would read garbage. Under the new lines the function's type does not match the `isBottomUp` member, and the initialiser fails to compile. On x64 the macro is empty, so there is no convention to get wrong, but a wrong return type or parameter list is rejected there too.

For a correct bitmap nothing changes. With six pixels, width 3 and height 2, `MakeHostBitmap` stores the table's address followed by the same pixels, width and height. Slot 0 still holds `Destroy`, slot 2 `Width` and slot 6 `SetSize`, which goes on returning false. The loader that calls `MakeHostBitmap` still receives a `void*`. What does have to follow is the `table` member's type and the initialiser, which now takes `&kMsvcTable` because a struct does not decay to a pointer as the array did.

The types have a limit that I should be clear about. `Width`, `Height` and `RowStride` share one signature, so swapping them would still compile, and an operation missing from the end of the list would leave a null member. Putting each operation on its own line, in the same order as the struct's members, keeps such slips easy to spot. Since the casts are gone, the table can also be `constexpr`, which guarantees that it is complete before any code runs.

A test should therefore call through the raw slots of a non-square bitmap, such as the 3 by 2 one. Slots 2, 3 and 4 should give 3, 2 and 3, assuming the stride equals the width, and slots 5 and 6 should give false. That covers the order, which the types cannot fully check, except between `Width` and `RowStride`, which return the same value. It is worth building for both x86 and x64, because only the x86 build exercises the calling convention.

@@ -2,7 +2,9 @@
 // the module, and the bitmap is an object as REAPER's MSVC build lays it out.
 // mingw's g++ follows the Itanium ABI even here, so that object is built by
 // hand: a table whose slot 0 is the scalar deleting destructor (flags 1: free
-// the memory), then the operations, all thiscall on x86.
+// the memory), then the operations, all thiscall on x86. The table is a struct
+// of typed function pointers, so that the compiler checks every operation
+// against the slot it is put in.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,8 +33,24 @@
 #define KV_MSVC_METHOD
 #endif
 
+struct MsvcBitmap;
+
+// One pointer per slot, in slot order. KV_MSVC_METHOD is part of each type: on
+// x86 an operation without it does not fit its slot.
+struct MsvcBitmapTable {
+  void* (KV_MSVC_METHOD* destroy)(MsvcBitmap* self, unsigned flags);
+  uint32_t* (KV_MSVC_METHOD* pixelData)(MsvcBitmap* self);
+  int (KV_MSVC_METHOD* width)(MsvcBitmap* self);
+  int (KV_MSVC_METHOD* height)(MsvcBitmap* self);
+  int (KV_MSVC_METHOD* rowStride)(MsvcBitmap* self);
+  bool (KV_MSVC_METHOD* isBottomUp)(MsvcBitmap* self);
+  bool (KV_MSVC_METHOD* setSize)(MsvcBitmap* self, int width, int height);
+};
+static_assert(sizeof(MsvcBitmapTable) == 7 * sizeof(void*),
+              "the table must be exactly one pointer per slot");
+
 struct MsvcBitmap {
-  const void* const* table;
+  const MsvcBitmapTable* table;
   std::vector<uint32_t> pixels;
   int width;
   int height;
@@ -50,15 +68,20 @@
 bool KV_MSVC_METHOD IsBottomUp(MsvcBitmap*) { return false; }
 bool KV_MSVC_METHOD SetSize(MsvcBitmap*, int, int) { return false; }
 
-const void* const kMsvcTable[] = {
-    reinterpret_cast<const void*>(&Destroy),    reinterpret_cast<const void*>(&PixelData),
-    reinterpret_cast<const void*>(&Width),      reinterpret_cast<const void*>(&Height),
-    reinterpret_cast<const void*>(&RowStride),  reinterpret_cast<const void*>(&IsBottomUp),
-    reinterpret_cast<const void*>(&SetSize)};
+// Width, Height and RowStride have the same type, so their order is up to us.
+constexpr MsvcBitmapTable kMsvcTable = {
+    &Destroy,
+    &PixelData,
+    &Width,
+    &Height,
+    &RowStride,
+    &IsBottomUp,
+    &SetSize,
+};
 
 }  // namespace
 
 void* MakeHostBitmap(std::vector<uint32_t>&& pixels, int width, int height) {
   void* memory = ::operator new(sizeof(MsvcBitmap));
-  return new (memory) MsvcBitmap{kMsvcTable, std::move(pixels), width, height};
+  return new (memory) MsvcBitmap{&kMsvcTable, std::move(pixels), width, height};
 }
